Schedule titles in the month view are already drawn in a readable shade when their colour is too faint on the bar, but other items are not. Weekday names on the header bar, and the holiday, seasonal, old-date, 六曜 and day-number texts on the focus colour, can all but vanish. So can texts of unfilled bars in a cell, the repeat mark beside a title, and the black expand marker on a dark tool tip colour. Please make these readable too. Colours that already contrast well must stay, and day texts on a cell's own colour must keep theirs.

The month view already has a rule for faint text, but it applies it in one place only. `paintText` takes a `background`, and when that is valid it passes the run's colour through `readableOn`, which returns the colour itself when the contrast is at least 3:1 and otherwise a lighter or darker shade of the same hue. `paintBar` supplies such a background for filled bars. `paintHeader` and `paintCell` pass an invalid `QColor()` for their own texts, so those are drawn in the stored colour whatever lies below.

The header is the simplest case. The ground colour is already computed there, because each weekday's `TextGround` is built from `l.headerColor`, yet the same call passes `QColor()` as the background. The default of `headerColor` is `clBtnFace`, a system colour that resolves to the palette, so a weekday colour that suits a light desktop can be almost invisible on a dark one. Passing the resolved bar colour as the background is enough.

The focused cell is the most noticeable case. The holiday, the seasonal name when it shares the date row, the small marks and the day number all lie on `c.focusColor` when `c.focusRect` is valid. That colour comes and goes with the selection, while the text colours were probably chosen for the cell's normal colour. Take a holiday in `clRed` on a focus colour that resolves to #308CC6. Red has a relative luminance of about 0.21 and this blue about 0.23, so the contrast is about 1.1:1. The present code draws plain red there, and the name can hardly be read.

With the focus colour passed as the background, the same holiday is drawn in a shade of red that `readableOn` moves far enough to reach about 4.5:1. White text on the same blue has a contrast of about 3.7:1, which is above the 3:1 limit, so it comes back as exactly the same white. Cells whose text colour is already switched to a highlight text colour therefore normally see no difference.

I do not want to apply the rule to day texts on the cell's own colour. The days outside the month are probably drawn faint on purpose, and strengthening them would undo that. Also, the cell colour and the text colours are a pair that was chosen together, whereas the focus colour is laid over that choice afterwards. So `paintCell` gets a `behind` colour that is the focus colour when the cell has a focus rectangle and invalid otherwise, and an invalid background leaves `paintText` behaving as it does today.

The seasonal name needs care, because it has two places. When `nameLineHeight` is greater than 0, it lies under the date row on the cell's own colour, even in a focused cell. That branch must keep passing `QColor()`. If it were judged against the focus colour, it would get a shade meant for a ground it does not lie on. Only the branch that shares the date row receives `behind`.

The old date and the 六曜 do not go through `paintText` in the normal case. `paintSmallMarks` hands a pen to `copyMarkPicture` and falls back to `paintText` only when the copy is refused. Both routes must agree on the shade, otherwise a mark could change colour depending on whether the picture could be used. I therefore pass the background into `paintSmallMarks`, compute the pen from it for both the joined and the single picture, and give the same background to the fallback.

The joined picture stays correct without an extra condition. It is used only when `lunar.color == rokuyo.color`, and both marks are judged against the same background, so equal stored colours always lead to equal shades. The pen is an argument of `copyMarkPicture`, and the kept pictures are probably told apart by it, since the same text can already be asked for in different colours.

To keep the rule in one place, I add a small helper, `inkOn`, that resolves a `TColor` and applies `readableOn` when the ground is valid. `paintText` uses it instead of its own conditional expression, with the same result as before. The alternative of calling `readableOn` at each site would repeat the validity check for the marks, the repeat mark and the texts, and one of them could easily miss it.

Bars have two gaps of their own. First, the repeat mark is painted with `toQColor(bar.text.color, palette)`, the raw colour, although the title beside it may have been shifted to a readable shade. With a `clNavy` title on a black bar, the title is drawn lightened while the mark stays navy on black. Using `inkOn` with the same `background` gives the mark the same colour as the title.

Second, a bar with `fillBackground` false has an invalid background, so its texts are never adjusted. When a cell paints its bars, however, the ground is known: it is the cell's own colour, since bars start below the date row. `paintBar` is also called directly by the view, and its signature has to stay. I therefore give the existing body an extra `under` parameter in `paintBarOver`, which `paintCell` calls with the cell colour, and keep `paintBar` as a wrapper that passes an invalid one. A bar painted on its own may lie on anything, so an unfilled one keeps its stored colours there.

Passing `under` does not claim more than is known about the pixels. `timeGround` and `textGround` are built from `background` and promise a plain colour over a whole rectangle, and they are described as parts of the filled bar. For an unfilled bar I only want the colour judgement, so I leave the way those grounds are used alone.

The expand marker fills its box and draws its triangle and dots in `Qt::black`, while the inside uses `clInfoBk` from the palette. On a dark tool tip colour such as #2A2E32 black has a contrast of only about 1.5:1, so the marker becomes a dark blot. With the ink taken from `inkOn(clBlack, ground, palette)`, the frame, triangle and dots become a lighter grey there. On a light tool tip colour black already contrasts strongly, so the marker is pixel for pixel what it is now. The frame shares the ink so that the marker still reads as one shape.

A test should pin down both sides of the rule. A focused cell with a red holiday and a red old date on a mid-blue focus colour should contain ink that `contrastRatio` puts above 3:1, and the same cell without focus should still show the stored red. A seasonal name under the date row should keep its colour in a focused cell. For bars, the repeat mark should match `readableOn` of the title's colour on the bar, and an unfilled bar should be adjusted inside a cell but not when `paintBar` is called directly. The marker is best checked with one light and one dark palette.

The cost is small. `readableOn` is now evaluated for the weekday names, for the texts of cells with a focus rectangle, and for a few marks and bars, while day texts in ordinary cells skip it because their background is invalid. I see no need to remember its results, and the shades depend only on the two colours, so they stay the same from one paint to the next.

@@ -36,6 +36,15 @@
     p.fillRect(QRect(r.left(), r.bottom() + 1 - qMin(w, r.height()), r.width(), qMin(w, r.height())), c);
     p.fillRect(QRect(r.right() + 1 - qMin(w, r.width()), r.top(), qMin(w, r.width()), r.height()), c);
     p.fillRect(QRect(r.left(), r.top(), r.width(), qMin(w, r.height())), c);
+}
+
+// `color` as it is drawn on `ground`: itself, or a readable shade of its hue
+// where it is too faint there (readableOn). Without a valid ground nothing is
+// known of what lies below, and the colour stays as it is.
+QColor inkOn(TColor color, const QColor& ground, const QPalette& palette)
+{
+    const QColor ink = toQColor(color, palette);
+    return ground.isValid() ? readableOn(ink, ground) : ink;
 }
 
 // --- the small texts of the calendar marks ---
@@ -298,22 +307,28 @@
 
 // The small marks of a date row, the old date and the 六曜, from their kept
 // pictures where they can be (one picture when both are there side by side
-// in the same font and colour), else as any text.
+// in the same font and colour), else as any text. With a valid `background`
+// a colour too faint on it is drawn readable, as paintText does; both ways of
+// drawing a mark give it the same shade.
 void paintSmallMarks(QPainter& p, const TextRun& lunar, const TextRun& rokuyo, const QFont& font,
-                     const QPalette& palette, const TextGround& ground)
+                     const QPalette& palette, const QColor& background, const TextGround& ground)
 {
     const auto shown = [](const TextRun& run) { return !run.text.isEmpty() && run.rect.isValid(); };
     if (shown(lunar) && shown(rokuyo) && lunar.color == rokuyo.color && lunar.style == rokuyo.style &&
         lunar.sizePercent == rokuyo.sizePercent && lunar.flags == rokuyo.flags &&
         lunar.rect.top() == rokuyo.rect.top() && lunar.rect.height() == rokuyo.rect.height() &&
         lunar.rect.left() + lunar.rect.width() <= rokuyo.rect.left() &&
-        copyMarkPicture(p, lunar, &rokuyo, runFont(font, lunar), toQColor(lunar.color, palette), ground)) {
+        copyMarkPicture(p, lunar, &rokuyo, runFont(font, lunar), inkOn(lunar.color, background, palette),
+                        ground)) {
         return;
     }
     for (const TextRun* run : {&lunar, &rokuyo}) {
-        if (shown(*run) &&
-            !copyMarkPicture(p, *run, nullptr, runFont(font, *run), toQColor(run->color, palette), ground)) {
-            paintText(p, *run, font, palette, QColor(), &ground);
+        if (!shown(*run)) {
+            continue;
+        }
+        const QColor ink = inkOn(run->color, background, palette);
+        if (!copyMarkPicture(p, *run, nullptr, runFont(font, *run), ink, ground)) {
+            paintText(p, *run, font, palette, background, &ground);
         }
     }
 }
@@ -343,8 +358,7 @@
         return;
     }
     p.setFont(runFont(font, run));
-    const QColor color = toQColor(run.color, palette);
-    p.setPen(background.isValid() ? readableOn(color, background) : color);
+    p.setPen(inkOn(run.color, background, palette));
     drawClippedTextLine(p, run.rect, run.flags, run.text, ground); // single lines
 }
 
@@ -375,33 +389,42 @@
     // The weekdays lie on the bar's colour, below the top grid line and
     // between the upright ones.
     const QRect below(0, l.lineWidth, l.size.width(), l.header.height() - l.lineWidth);
+    // The bar's colour may follow the palette: a weekday's colour too faint
+    // on it is drawn readable.
+    const QColor barColor = toQColor(l.headerColor, palette);
     p.save();
     for (const TextRun& run : l.weekdays) {
-        const TextGround ground{toQColor(l.headerColor, palette), run.rect & l.header & below};
-        paintText(p, run, font, palette, QColor(), &ground);
+        const TextGround ground{barColor, run.rect & l.header & below};
+        paintText(p, run, font, palette, barColor, &ground);
     }
     p.restore();
 }
 
 void paintExpandMarker(QPainter& p, const QRect& box, const QPalette& palette)
 {
-    p.fillRect(box, Qt::black);
+    // The inside has the palette's tool tip colour, which may be dark: the
+    // frame, the triangle and the dots are black only where black shows on it.
+    const QColor ground = toQColor(clInfoBk, palette);
+    const QColor ink = inkOn(clBlack, ground, palette);
+    p.fillRect(box, ink);
     const QRect inside = box.adjusted(1, 1, -1, -1);
-    p.fillRect(inside, toQColor(clInfoBk, palette));
+    p.fillRect(inside, ground);
     const int l = inside.left();
     const int t = inside.top();
     // The triangle as pixel rows (1..7 wide, then 5, 3, 1), exact at any
     // device pixel ratio.
     for (int row = 0; row < 4; ++row) {
-        p.fillRect(QRect(l + 1 + row, t + 1 + row, 7 - 2 * row, 1), Qt::black);
+        p.fillRect(QRect(l + 1 + row, t + 1 + row, 7 - 2 * row, 1), ink);
     }
     for (int dx : {9, 12, 15}) {
-        p.fillRect(QRect(l + dx, t + 1, 2, 2), Qt::black);
-    }
-}
-
-void paintBar(QPainter& p, const BarLayout& bar, const QFont& font, const QPalette& palette,
-              const QList<QPixmap>* images)
+        p.fillRect(QRect(l + dx, t + 1, 2, 2), ink);
+    }
+}
+
+// Paints a bar that lies on the colour `under` (invalid when not known): the
+// texts of a bar without a filling of its own are made readable on that.
+static void paintBarOver(QPainter& p, const BarLayout& bar, const QFont& font, const QPalette& palette,
+                         const QList<QPixmap>* images, const QColor& under)
 {
     if (!bar.rect.isValid()) {
         return;
@@ -419,7 +442,7 @@
         p.drawPixmap(QRectF(bar.imageTarget), pm, source);
         p.restore();
     }
-    const QColor background = bar.fillBackground ? toQColor(bar.background, palette) : QColor();
+    const QColor background = bar.fillBackground ? toQColor(bar.background, palette) : under;
     // Each run has its own part of the filled bar (the frame comes after).
     const TextGround timeGround{background, bar.time.rect & bar.rect};
     const TextGround textGround{background, bar.text.rect & bar.rect};
@@ -428,8 +451,16 @@
     frame(p, bar.rect, 1, bar.frameColor, palette);
     fill(p, bar.markRect, bar.markColor, palette);
     if (bar.repeatRect.isValid()) {
-        paintRepeatMark(p, bar.repeatRect, toQColor(bar.text.color, palette));
-    }
+        // In the shade the text beside it is drawn in.
+        paintRepeatMark(p, bar.repeatRect, inkOn(bar.text.color, background, palette));
+    }
+}
+
+void paintBar(QPainter& p, const BarLayout& bar, const QFont& font, const QPalette& palette,
+              const QList<QPixmap>* images)
+{
+    // A bar painted by itself may lie on anything.
+    paintBarOver(p, bar, font, palette, images, QColor());
 }
 
 void paintCell(QPainter& p, const CellLayout& c, const QFont& font, const QPalette& palette,
@@ -449,21 +480,27 @@
     // is no name.
     const int w = c.todayFrame.isValid() ? c.todayLineWidth : 0;
     const QRect inside = c.inner.adjusted(w, w, -w, -w);
-    const TextGround ground = c.focusRect.isValid()
+    const QColor cellColor = toQColor(c.background, palette);
+    const bool focused = c.focusRect.isValid();
+    const TextGround ground = focused
                                   ? TextGround{toQColor(c.focusColor, palette), c.focusRect & inside}
-                                  : TextGround{toQColor(c.background, palette), inside};
-    paintText(p, c.holiday, font, palette, QColor(), &ground);
+                                  : TextGround{cellColor, inside};
+    // The focus colour comes and goes under texts whose colours were chosen
+    // for the cell's: one too faint on it is drawn readable. On the cell's
+    // own colour the day's texts keep their colours, the faint ones too.
+    const QColor behind = focused ? ground.color : QColor();
+    paintText(p, c.holiday, font, palette, behind, &ground);
     if (c.nameLineHeight > 0) {
         // Under the date row, on the cell's own colour.
-        const TextGround below{toQColor(c.background, palette), c.seasonal.rect & inside};
+        const TextGround below{cellColor, c.seasonal.rect & inside};
         paintText(p, c.seasonal, font, palette, QColor(), &below);
     } else {
-        paintText(p, c.seasonal, font, palette, QColor(), &ground);
-    }
-    paintSmallMarks(p, c.lunar, c.rokuyo, font, palette, ground);
-    paintText(p, c.dayText, font, palette, QColor(), c.holiday.text.isEmpty() ? &ground : nullptr);
+        paintText(p, c.seasonal, font, palette, behind, &ground);
+    }
+    paintSmallMarks(p, c.lunar, c.rokuyo, font, palette, behind, ground);
+    paintText(p, c.dayText, font, palette, behind, c.holiday.text.isEmpty() ? &ground : nullptr);
     for (const BarLayout& bar : c.bars) {
-        paintBar(p, bar, font, palette, images);
+        paintBarOver(p, bar, font, palette, images, cellColor);
     }
     p.restore();
     // The marker reaches past the cell by the day-text margin.
